The small-screen tests of the main window trust their setup. Nothing checks that the headless screen really has the case's size and pixel ratio, so a case could run on a different screen unnoticed, and each run leaves its screen description in /tmp.

Two promises of the window also go untested here. The texts it opens with should fit at their own size, unless the screen stops its growth. Texts set after it is shown should change neither its scale nor its frame size, and a short count should get its size back after a long one. Please cover these for every screen case.

UseScreen writes a JSON description of one screen to a file in /tmp named after the process id, and points QT_QPA_PLATFORM at it. The test body then calls fw::RuntimeInit, sets the application font and asserts that the font family is the one the case asks for. The screen gets no such assertion, although the whole suite is about screen sizes. The next line simply takes availableGeometry from whatever primary screen exists.

That makes a setup failure hard to notice. Take the first case, 1024 x 768 with ratio 1. If the platform ignored the description, for instance because the file could not be written, the body would go on with the platform's default screen. Comparisons against the available area would then be made against the wrong area, and some could still succeed. With the new setup, the same situation stops at an assertion that the screen's size is 1024 x 768, before any window is built.

I assert the device pixel ratio as well, because the description carries it in its dpr entry and a scaled case means little without it. The size comparison is against the case's own width and height, without multiplying by the ratio. The same numbers go into the description as the geometry, and the logical DPI equals the base DPI, so Qt adds no scaling factor of its own. A scaled case therefore still reports its own width and height, and the ratio shows up separately.

The file itself is also left behind. Nothing in the setup deletes it, and since its name contains the process id, each child process can leave another one. The offscreen platform reads the file while the application object is being created, so it can go as soon as fw::RuntimeInit returns. Deleting it there, before the first assertion, means that a failed setup assertion does not leave it either. Only a process that dies inside fw::RuntimeInit would still leave its file, and I accept that, since the file then helps to explain the failure.

For this to work, the start of the run time has to move into the same function as the description. I could keep UseScreen as it is and repeat the start, the deletion and the assertions in each test, but more tests are coming and each would copy the whole sequence. So the function becomes StartOn, which does the entire setup, including the font. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a body would continue on the wrong screen after the failure.

The first missing behaviour is the opening fit. The framework documents the scale as the least factor at which every control's text fits its room, capped where the window would leave the screen. Each case already records in reachesTheEdge whether its texts would take the window past the screen. So when the flag is false, every text control should report that its texts fit, and when it is true, at least one should not. If everything fitted at the cap, the least factor would not exceed the cap and the flag would be wrong.

I use TextFits for this rather than comparing the drawn pixel size with the font's size. A control with a TextSize of its own counts as fitting, because its text grows together with the window and a larger scale gains it nothing. Such a label might be drawn smaller even on a large screen, so a plain size comparison could fail for a reason unrelated to the screen. TextFits also covers the texts given before the window was first shown, which are the ones the scale was chosen for. The test collects the names of the controls that do not fit, so a failure says which ones they are.

The second behaviour is what happens after showing. The window takes its scale once, so a longer text must be handled by drawing it smaller and not by growing the window. The test records the scale and the frame, then sets a long serial error, a port name and the largest 64-bit count. The scale and the frame size must be unchanged. I compare only the size of the frame, because its position is the platform's business and not what these tests are about.

The count label also shows whether shrinking is reversible. The test sets "9999" and notes the drawn pixel size, then sets "9223372036854775807", which is longer in the same font, so its drawn size may be equal or smaller but not larger. I do not demand strictly smaller, because that depends on how much room the label has. Setting "9999" again must give exactly the size noted first. A layer that stored the reduced size as the label's own would fail there whenever the long count had been shrunk.

Both new tests belong to the existing Screens suite, so the table of cases applies to them without new rows. The first case, DejaVu Sans at 20 points on 1024 x 768 with the flag false, now also demands that no control is listed as too large. Each test runs in a fresh process because the headless screen is fixed when the run time starts. The cost is two more child processes per case, which seems reasonable for checks that need a real window at a known screen size.

@@ -1,7 +1,7 @@
 // The main window on small screens with large desktop fonts: it grows no further
 // than the screen's available area, and the texts that then do not fit their room
-// are drawn smaller, none cut. Each case runs in a process of its own, whose
-// headless screen has the case's size.
+// are drawn smaller, none cut. Texts set once it is shown leave its size alone.
+// Each case runs in a process of its own, whose headless screen has the case's size.
 #include "framework/application.h"
 #include "monitor/window1.h"
 #include "tests/child_process.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,24 +40,31 @@
 
 class Screens : public ::testing::TestWithParam<ScreenCase> { };
 
-// Qt's headless platform with one screen of the case's size.
-void UseScreen(const ScreenCase& c)
+// Starts the run time on Qt's headless platform, with one screen of the case's size
+// and the case's font as the desktop's. The platform reads the screen's file while
+// it starts, so the file goes right after.
+void StartOn(const ScreenCase& c)
 {
     const std::string file = "/tmp/vantrope-screen-" + std::to_string(::getpid()) + ".json";
     std::ofstream(file) << "{ \"screens\": [ { \"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": " << c.width
                         << ", \"height\": " << c.height
                         << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": " << c.ratio << " } ] }\n";
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).c_str(), 1);
+    fw::RuntimeInit(testing_support::childArgc, testing_support::childArgv);
+    std::remove(file.c_str());
+
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_EQ(screen->size(), QSize(c.width, c.height)) << Describe(screen->geometry());
+    ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), c.ratio);
+    QApplication::setFont(QFont(c.family, c.points));
+    ASSERT_EQ(QFontInfo(QApplication::font()).family().toStdString(), c.family);
 }
 
 TEST_P(Screens, TheWindowStaysInsideTheAvailableAreaWithEveryTextWhole)
 {
     const ScreenCase& c = GetParam();
     testing_support::InFreshProcess([&] {
-        UseScreen(c);
-        fw::RuntimeInit(testing_support::childArgc, testing_support::childArgv);
-        QApplication::setFont(QFont(c.family, c.points));
-        ASSERT_EQ(QFontInfo(QApplication::font()).family().toStdString(), c.family);
+        ASSERT_NO_FATAL_FAILURE(StartOn(c));
         const QRect available = QApplication::primaryScreen()->availableGeometry();
 
         auto w = Window1();
@@ -82,6 +90,59 @@
     });
 }
 
+// The popup, the six labels and the three check boxes.
+std::vector<fw::Ref<fw::TextControl>> TextControls(class Window1& w)
+{
+    return { w.serialPopup(), w.StaticCPM(), w.StaticStatus(), w.StaticSerialError(), w.StaticText3(),
+        w.StaticText2(), w.StaticPortName(), w.CheckBoxNixie(), w.CheckBoxBlankLeadingZeros(),
+        w.CheckBoxClicks() };
+}
+
+TEST_P(Screens, TheOpeningTextsFitUnlessTheScreenStopsTheWindow)
+{
+    const ScreenCase& c = GetParam();
+    testing_support::InFreshProcess([&] {
+        ASSERT_NO_FATAL_FAILURE(StartOn(c));
+        auto w = Window1();
+        std::string tooLarge; // the names of the controls whose texts do not fit
+        for (const auto& control : TextControls(*w)) {
+            if (!control->TextFits())
+                tooLarge += " " + control->Name().ToStdString();
+        }
+        if (c.reachesTheEdge) {
+            EXPECT_NE(tooLarge, "") << "only texts that need more take the window to the edge";
+        } else {
+            EXPECT_EQ(tooLarge, "") << "the window had room to grow for them";
+        }
+        w->Close();
+    });
+}
+
+TEST_P(Screens, LaterTextsLeaveTheWindowAsItIs)
+{
+    const ScreenCase& c = GetParam();
+    testing_support::InFreshProcess([&] {
+        ASSERT_NO_FATAL_FAILURE(StartOn(c));
+        auto w = Window1();
+        const double scale = w->Scale();
+        const QRect frame = w->Widget()->frameGeometry();
+        w->StaticCPM()->SetText("9999");
+        const int size = w->StaticCPM()->DrawnPixelSize();
+
+        w->StaticSerialError()->SetText("Serial Port Error: 100 Access Denied");
+        w->StaticPortName()->SetText("Port Name: ttyUSB0");
+        w->StaticCPM()->SetText("9223372036854775807");
+        EXPECT_LE(w->StaticCPM()->DrawnPixelSize(), size);
+        EXPECT_EQ(w->Scale(), scale) << "the window takes its scale once";
+        const QRect after = w->Widget()->frameGeometry();
+        EXPECT_EQ(after.size(), frame.size()) << Describe(after) << " was " << Describe(frame);
+
+        w->StaticCPM()->SetText("9999");
+        EXPECT_EQ(w->StaticCPM()->DrawnPixelSize(), size) << "a short count gets its size back";
+        w->Close();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Screens,
     ::testing::Values(
         // The size that reached past a 1024 x 768 screen before: its texts' need fits.
